The desktop tests show a comic in the file manager only when the file manager's D-Bus call succeeds, and they link just one library, once. A failing D-Bus call, a second linked library, and a library moved to another folder have no coverage, although an owner can meet any of them. Cover these cases. On the folder-window side, also check that a refused request starts no second window, and that a window the owner cancels leaves room for the next one, on a desktop that has only a Wayland display. Keep the existing checks.

The reveal test adds a fake `gdbus` and a fake `xdg-open`, but only one of them ever does anything. `gdbus` exits with 0, the test compares its arguments, and then it asserts that `xdg-open` did not run. So the file knows that a second way of showing a comic exists, yet it checks only that this way stays unused. If the fallback stopped working, these checks would still pass.

The fallback is part of the documented behaviour. The header `desktop.h` describes `showItemsTimeout` as the time the file manager's D-Bus service may take before the folder is opened instead, and it says that `reveal` never opens or runs a file itself. A desktop without a file manager on the bus makes `gdbus` fail at once, so I use a fake that exits with 1. A fake that hangs would exercise the time-out more literally, but it would cost the default 5000 ms on each run.

What the fallback test can expect of `xdg-open` needs care. I know that the folder is opened, but I do not know whether it is passed as a plain path or as a file URI. For a library folder named `My Comics`, the argument is either `.../My Comics/Series` or `.../My%20Comics/Series`. Both contain `Comics/Series`, so I look for that text, and I require that `.cbz` appears nowhere in the arguments. The second check matters more, because handing the comic itself to `xdg-open` would open it in whatever program is registered for it.

The second gap is the mapping. The present test links `/srv/comics` and leaves `/srv/other` unlinked, so a reveal of `/srv/other/x.cbz` gives 404 with the reason `not_mapped`. That shows that an unlinked library is refused, but it does not show that two linked libraries are kept apart. A program that used the first linked folder for every library would probably pass it.

The new test therefore links both libraries, to `Comics` and `Other` in the node's home. The same request for `/srv/other/x.cbz` must then answer 200, and the recorded `gdbus` arguments must hold the URI of `Other/x.cbz`. I put an `x.cbz` in every folder on purpose. With the same file name everywhere, only the folder part of the URI can tell a right answer from a wrong one.

The test then links `/srv/comics` again, this time to `Moved`. The configuration must hold the new folder for `/srv/comics` and still hold `Other` for `/srv/other`, and a reveal of `/srv/comics/x.cbz` must name `Moved/x.cbz`. This catches two separate mistakes: a save that replaces the whole map with the latest link, and a reveal that goes on using the folder it knew before. Reading the configuration alone would miss the second one.

These cases need the same start as the existing test: a heartbeat answer with two libraries, a paired node with the fakes on its `PATH`, and a wait until `/status` lists both libraries. Copying that twice would bury the differences between the tests, so I move it into `startWithLibraries`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A node that never learns its libraries then still ends the test there, as it does now.

A gtest fixture class would be the other natural way to share this setup. I decide against it because the tests in this suite use plain `TEST`, and because the reveal cases differ in their fakes and folders before the node starts. Small functions leave those differences readable in each test body. They also let the existing test keep its order, with the comic written before the node starts.

Linking and revealing become `linkLibrary` and `reveal`, which build the same JSON bodies as the present lines. For the link in the existing test, the folder is still given as `comics.string() + "/Series/.."`, so the body still carries the unclean path and the configuration must still hold the clean one. Neither helper escapes its arguments for JSON. The apostrophe and the `#` in `#1 it's.cbz` need no escaping there, and none of the paths contains a double quote or a backslash.

The expected `gdbus` arguments are long, and three tests now compare them, so they move to `showItemsArgs`, which takes the file's absolute path. The text is the same, including the last empty argument that produces the two line feeds at the end. The existing test keeps its separate check for `%231%20it%27s.cbz`. That check is worth keeping because the expected text is itself computed with `platform::fileURI`, so a mistake in that function would otherwise appear on both sides of the comparison.

Reusing a fake inside one test needs its record cleared, or `ran` would answer from the previous run. The present test does this with a bare `fs::remove` of `gdbus.args`. I give `FakePrograms` a `forget` for it and use it before the second reveal of the mapping test as well. The call comes only after `ran` has been true, and the fake moves its complete argument file into place in one step, so the earlier run cannot write the record again afterwards.

The folder-window test already checks that a second request gets 409 and that the first window's process is still alive. It does not check that the refused request started nothing. A second `zenity` would overwrite `zenity.pid`, so comparing the recorded process id with `picker` after the 409 covers that. Suppose the first window has process id 4100 and a faulty server starts another one as 4200 before it refuses. The present checks pass, because 4100 is alive, while the new comparison sees 4200 once that process has written its id. For this I add a `pid` reader to `FakePrograms`, next to `args`.

The present test frees the window by closing the caller's connection, and an owner who presses Cancel takes a different path. The new test has `zenity` exit with 1, then replaces the fake with one that prints a folder, and expects the next request to answer 200 with that folder. For the cancelled request I rule out only 409 and 501, because `pickFolder` answers an empty folder on cancel and I do not know how the route words that. The check that counts is the next window, since a place that is never given back would turn it into a 409.

I run that test with `DISPLAY` removed and `WAYLAND_DISPLAY` set. The existing window test does the opposite, with `DISPLAY` set and `WAYLAND_DISPLAY` removed, so together they show that either variable is enough. Both values are made up, and that is harmless because the fake `zenity` never connects to a display. If the program looked only at `DISPLAY`, the first request would get 501, and the failure would name the cause directly.

@@ -1,7 +1,8 @@
 // Whole-program tests of the owner's desktop: a library folder set and a
-// comic shown in the file manager, the folder window one at a time, and the
-// theme pulled from the server. The desktop programs are small fakes first
-// on PATH that record their arguments.
+// comic shown in the file manager (its folder opened when that fails), the
+// folder window one at a time, and the theme pulled from the server. The
+// desktop programs are small fakes first on PATH that record their
+// arguments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,13 +41,42 @@
   }
   std::string args(const std::string& name) const { return testsupport::readAll(dir.path() / (name + ".args")); }
   bool ran(const std::string& name) const { return fs::exists(dir.path() / (name + ".args")); }
+  pid_t pid(const std::string& name) const { return std::stoi(testsupport::readAll(dir.path() / (name + ".pid"))); }
+  // Drops the recorded arguments, so that ran() tells of the next run.
+  void forget(const std::string& name) const { fs::remove(dir.path() / (name + ".args")); }
   std::string path() const { return dir.str() + ":/usr/bin:/bin"; }
 };
 
-TEST(Desktop, RevealShowsTheMappedFileInTheFileManager) {
-  FakeLumora fake;
+// Starts `n` paired with a server that names the libraries /srv/comics and
+// /srv/other, the fake programs first on its PATH, and waits until it knows
+// both.
+void startWithLibraries(Node& n, FakeLumora& fake, const FakePrograms& progs) {
   fake.setDefault("/api/node/heartbeat",
                   FakeAnswer::json(R"({"machine_id":"m","nodes":[],"libraries":["/srv/comics","/srv/other"]})"));
+  n.start({"--server", fake.baseUrl(), "--token", fake.token()}, {{"PATH", progs.path()}});
+  ASSERT_TRUE(eventually([&] { return n.status()["libraries"].size() == 2; })) << n.status().dump();
+}
+
+// Links `library` to the folder `local`, as the owner does.
+void linkLibrary(Node& n, const std::string& library, const std::string& local) {
+  auto set = n.call("POST", "/library/set", R"({"library":")" + library + R"(","local":")" + local + R"("})");
+  EXPECT_EQ(set.status, 200) << library << ": " << set.body;
+}
+
+// Asks for the server's file `path` to be shown; the answer.
+auto reveal(Node& n, const std::string& path) {
+  return n.call("POST", "/reveal", R"({"path":")" + path + R"("})");
+}
+
+// What gdbus is given to show the local file `file`.
+std::string showItemsArgs(const std::string& file) {
+  return "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
+         "--method\norg.freedesktop.FileManager1.ShowItems\n['" +
+         platform::fileURI(file) + "']\n\n";
+}
+
+TEST(Desktop, RevealShowsTheMappedFileInTheFileManager) {
+  FakeLumora fake;
   FakePrograms progs;
   progs.add("gdbus", "exit 0\n");
   progs.add("xdg-open", "exit 0\n");
@@ -54,42 +84,91 @@
   const fs::path comics = n.home.path() / "My Comics";
   fs::create_directories(comics / "Series");
   testsupport::writeAll(comics / "Series" / "#1 it's.cbz", "not run");
-  n.start({"--server", fake.baseUrl(), "--token", fake.token()}, {{"PATH", progs.path()}});
-  ASSERT_TRUE(eventually([&] { return n.status()["libraries"].size() == 2; })) << n.status().dump();
+  ASSERT_NO_FATAL_FAILURE(startWithLibraries(n, fake, progs));
 
   // The owner links the library; the mapping is kept in the configuration
   // and shows in /status.
-  auto set =
-      n.call("POST", "/library/set", R"({"library":"/srv/comics","local":")" + comics.string() + R"(/Series/.."})");
-  EXPECT_EQ(set.status, 200) << set.body;
+  linkLibrary(n, "/srv/comics", comics.string() + "/Series/..");
   EXPECT_EQ(testsupport::loadAgentConfig(n.cfgPath()).LibraryPaths.at("/srv/comics"), comics.string());
   auto rows = n.status()["libraries"];
   EXPECT_EQ(rows, corvel::json::parse(R"([{"library":"/srv/comics","local":")" + comics.string() +
                                       R"(","found":true},{"library":"/srv/other","found":false}])")
                       .value());
 
-  auto shown = n.call("POST", "/reveal", R"({"path":"/srv/comics/Series/#1 it's.cbz"})");
+  auto shown = reveal(n, "/srv/comics/Series/#1 it's.cbz");
   EXPECT_EQ(shown.status, 200) << shown.body;
   EXPECT_EQ(shown.body, R"({"local":")" + comics.string() +
                             R"(/Series/#1 it's.cbz"})"
                             "\n");
   ASSERT_TRUE(eventually([&] { return progs.ran("gdbus"); }));
-  EXPECT_EQ(progs.args("gdbus"),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
-            "--method\norg.freedesktop.FileManager1.ShowItems\n['" +
-                platform::fileURI(comics.string() + "/Series/#1 it's.cbz") + "']\n\n");
+  EXPECT_EQ(progs.args("gdbus"), showItemsArgs(comics.string() + "/Series/#1 it's.cbz"));
   EXPECT_NE(progs.args("gdbus").find("/My%20Comics/Series/%231%20it%27s.cbz"), std::string::npos);
   EXPECT_FALSE(progs.ran("xdg-open"));
 
   // A path that climbs out of its library is refused before anything starts.
-  fs::remove(progs.dir.path() / "gdbus.args");
-  auto out = n.call("POST", "/reveal", R"({"path":"/srv/comics/../../etc/passwd"})");
+  progs.forget("gdbus");
+  auto out = reveal(n, "/srv/comics/../../etc/passwd");
   EXPECT_EQ(out.status, 404);
   EXPECT_NE(out.body.find("\"reason\":\"no_library\""), std::string::npos) << out.body;
-  auto unmapped = n.call("POST", "/reveal", R"({"path":"/srv/other/x.cbz"})");
+  auto unmapped = reveal(n, "/srv/other/x.cbz");
   EXPECT_EQ(unmapped.status, 404);
   EXPECT_NE(unmapped.body.find("\"reason\":\"not_mapped\""), std::string::npos) << unmapped.body;
   EXPECT_FALSE(progs.ran("gdbus"));
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
+}
+
+TEST(Desktop, RevealOpensTheFolderWhenTheFileManagerServiceFails) {
+  FakeLumora fake;
+  FakePrograms progs;
+  progs.add("gdbus", "exit 1\n");
+  progs.add("xdg-open", "exit 0\n");
+  Node n;
+  const fs::path comics = n.home.path() / "My Comics";
+  fs::create_directories(comics / "Series");
+  testsupport::writeAll(comics / "Series" / "#2.cbz", "not run");
+  ASSERT_NO_FATAL_FAILURE(startWithLibraries(n, fake, progs));
+  linkLibrary(n, "/srv/comics", comics.string());
+
+  auto shown = reveal(n, "/srv/comics/Series/#2.cbz");
+  EXPECT_EQ(shown.status, 200) << shown.body;
+  ASSERT_TRUE(eventually([&] { return progs.ran("xdg-open"); }));
+  EXPECT_EQ(progs.args("gdbus"), showItemsArgs(comics.string() + "/Series/#2.cbz"));
+  // The comic's folder is opened, never the comic itself.
+  const std::string opened = progs.args("xdg-open");
+  EXPECT_NE(opened.find("Comics/Series"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find(".cbz"), std::string::npos) << opened;
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
+}
+
+TEST(Desktop, RevealFollowsTheLinkOfEachLibrary) {
+  FakeLumora fake;
+  FakePrograms progs;
+  progs.add("gdbus", "exit 0\n");
+  progs.add("xdg-open", "exit 0\n");
+  Node n;
+  const fs::path comics = n.home.path() / "Comics";
+  const fs::path other = n.home.path() / "Other";
+  const fs::path moved = n.home.path() / "Moved";
+  for (const fs::path& folder : {comics, other, moved}) {
+    fs::create_directories(folder);
+    testsupport::writeAll(folder / "x.cbz", "not run");
+  }
+  ASSERT_NO_FATAL_FAILURE(startWithLibraries(n, fake, progs));
+  linkLibrary(n, "/srv/comics", comics.string());
+  linkLibrary(n, "/srv/other", other.string());
+  EXPECT_EQ(reveal(n, "/srv/other/x.cbz").status, 200);
+  ASSERT_TRUE(eventually([&] { return progs.ran("gdbus"); }));
+  EXPECT_EQ(progs.args("gdbus"), showItemsArgs(other.string() + "/x.cbz"));
+
+  // Linked again, a library is shown from its new folder; the other stays.
+  linkLibrary(n, "/srv/comics", moved.string());
+  const auto config = testsupport::loadAgentConfig(n.cfgPath());
+  EXPECT_EQ(config.LibraryPaths.at("/srv/comics"), moved.string());
+  EXPECT_EQ(config.LibraryPaths.at("/srv/other"), other.string());
+  progs.forget("gdbus");
+  EXPECT_EQ(reveal(n, "/srv/comics/x.cbz").status, 200);
+  ASSERT_TRUE(eventually([&] { return progs.ran("gdbus"); }));
+  EXPECT_EQ(progs.args("gdbus"), showItemsArgs(moved.string() + "/x.cbz"));
   EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
@@ -115,13 +194,14 @@
   ASSERT_GE(first, 0);
   ASSERT_TRUE(eventually([&] { return progs.ran("zenity"); })) << n.proc->err();
   EXPECT_EQ(progs.args("zenity"), "--file-selection\n--directory\n--title=Link Manga\n");
-  const pid_t picker = std::stoi(testsupport::readAll(progs.dir.path() / "zenity.pid"));
+  const pid_t picker = progs.pid("zenity");
   ASSERT_EQ(::kill(picker, 0), 0);
 
   auto second = n.call("POST", "/library/pick", "{}");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body, "A folder window is already open.\n");
   EXPECT_EQ(::kill(picker, 0), 0) << "the first window was touched";
+  EXPECT_EQ(progs.pid("zenity"), picker) << "the refused request started a window";
 
   // The browser goes away: the window is closed and the next one may open.
   ::close(first);
@@ -130,6 +210,24 @@
   auto third = n.call("POST", "/library/pick", "{}");
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.body, "{\"path\":\"/home/me/Manga\"}\n");
+}
+
+TEST(Desktop, ACancelledFolderWindowMakesRoomForTheNext) {
+  FakePrograms progs;
+  progs.add("zenity", "exit 1\n");  // how zenity ends when the owner cancels
+  Node n;
+  // A Wayland display alone is enough for a folder window.
+  n.start({}, {{"PATH", progs.path()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-7"}});
+
+  auto cancelled = n.call("POST", "/library/pick", "{}");
+  EXPECT_TRUE(progs.ran("zenity"));
+  EXPECT_NE(cancelled.status, 409) << cancelled.body;
+  EXPECT_NE(cancelled.status, 501) << cancelled.body;
+
+  progs.add("zenity", "echo /home/me/Manga\n");
+  auto next = n.call("POST", "/library/pick", "{}");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "{\"path\":\"/home/me/Manga\"}\n");
 }
 
 TEST(Desktop, NoFolderWindowWithoutZenityOrDisplay) {
